A start that comes while the first instance is shutting down is lost. The ending instance no longer listens, but its socket still accepts connections until it is destroyed, so the new start delivers its request to nobody and ends as well. The user opens the program and gets no window.

We want such a start to notice that its request was not taken, wait for the old instance to let go within the five seconds or so already allowed, and then open normally. Two instances must still never share the lock, and instances already installed must still understand the request.

The trouble sits between two moments in the life of the first instance. `stopListening` sets `stop_` and joins the thread, and after that nobody calls accept any more. The listening socket, however, is only unlinked and closed in the destructor. The program calls `stopListening` on its claim separately from destroying it, so there is probably real shutdown work in between, such as saving notes and taking down the tunnel.

During that gap the kernel still completes connections on behalf of the listener. A second start finds the lock held, connects successfully, writes its byte into the backlog and returns at once. `claimOneInstance` then returns null whatever happened, because `askFirstToComeForward` is void and its caller has nothing to judge by. The first instance finishes ending, and the user is left with no window at all.

Take a first instance that needs 800 ms between `stopListening` and its destructor, and a start that arrives 40 ms into that time. Under the present lines, connect returns 0, the write succeeds, and the new start gets null. Under the new lines the socket name is already gone, so connect fails, the start pauses 100 ms and looks at the lock again. After roughly eight such rounds the lock is free, and the start receives a `LinuxInstance` of its own.

The first part of the cure is that `stopListening` takes the socket away itself, right after the join. The lock stays held, which matters because the interface says that the claim holds until destruction, and two running instances would overwrite each other's notes. Releasing the lock early would be the shorter way to let the new start in, but it would break exactly that promise. The destructor already calls `stopListening`, so its own unlink and close of the socket become redundant, and setting `listenFd_` to -1 makes a second call harmless.

The second part is that the asking start has to look at the lock again. Today the retry loop lives inside `askFirstToComeForward` and only repeats the connect, up to 50 times with 100 ms between tries. It never notices that the lock has become free in the meantime. I move the repetition into `claimOneInstance`, so that each round tries the lock first and asks only if another instance holds it. The same 50 tries and the same pause remain, now as `kTries` and `kPauseMicros`.

This also helps with an instance that dies while it is still starting, before its socket is open. At present a second start that met its lock keeps connecting to nothing for about five seconds and then ends. With the lock looked at in each round, the next try after the death gets the lock and the start goes ahead.

Closing the socket earlier leaves one smaller hole: a connection can already be waiting in the backlog when the listener closes. The write on it may have succeeded long before, so success of the write proves little. The asker needs to know whether the request was taken. The obvious answer would be a reply byte, but an instance already running from an older build would not send one, and a new start would then misread its silence. I would rather not alter what travels over this socket.

Fortunately the existing exchange already carries the information. The listener reads the byte, calls `comeForward` and then closes the peer, which the asker sees as an ordinary end of stream, so read returns 0. If a Linux listener is closed with a connection not yet accepted, the other end gets a connection reset instead and read returns -1. `wasTaken` relies on that difference, and an older instance that serves the request gives the same end of stream.

The wait for that close needs a bound, because `comeForward` could be slow. I choose 2000 ms in `kTakenMs`. If the connection is still open after that, I count the request as delivered, since the other side is alive and the byte stays readable for it. That is what every successful write counts as today, so a slow first instance does not lead to repeated requests. In the normal case the start ends a moment later than now, once the first instance has closed the connection.

The listener thread needs care as well. It can sit in poll for up to 250 ms after `stop_` is set, and a connection arriving then would be accepted and served by a program that is already ending. Checking `stop_` after poll leaves such a connection in the backlog, where the close resets it. A second check stands just before the read for a peer that was accepted earlier. Leaving its byte unread is deliberate, because closing a Unix stream socket with unread data also gives the peer a reset rather than a clean end. A request that has passed this check when the stop begins is still served before `stopListening` returns, and I accept that tiny overlap.

Sending needs one adjustment. The listener may now disappear between the connect and the write, and a plain write to a closed peer raises SIGPIPE, whose default action would kill the new start before it could try again. `send` with `MSG_NOSIGNAL` turns that into an ordinary failure, which counts as not taken. A path too long for a socket address, or a failing socket call, still ends the asking at once, because repeating the attempt could not help. That is why `askFirstToComeForward` returns true there as well as after a taken request.

In `claimOneInstance` I have to keep the two ways of running out of tries apart. If the last lock attempt found another instance, the result must stay null, since going on alone would put two instances side by side. If the start only ever locked files that were no longer under the name, it goes on with `NoClaim` as before. `heldByOther` records which of the two it was. An open that fails still breaks out of the loop, and it ends in null only if an earlier try saw the lock held. The stale file case now shares the 50 tries instead of having 5 of its own, which only gives it more chances.

There is a limit that I leave as it is. If the old instance needs longer than the whole series of tries to end, the new start still gives up with null. Raising the number would also lengthen the wait behind an instance that hangs without ever opening a socket. With several starts waiting at once, one gets the lock and the others find it held again, then ask the new holder once its socket is open, as long as their tries last.

A test should use a temporary `XDG_RUNTIME_DIR` with mode 0700 and hold a first claim that listens. A second `claimOneInstance` must return null and the callback must run once. Then the test calls `stopListening`, starts a claim on another thread, destroys the first claim after some 300 ms, and expects a non-null result with no further callback. A third case keeps the stopped claim alive throughout and expects null after about five seconds. It is also worth connecting by hand before `stopListening` with no byte sent, to check that stopping still returns once the 1000 ms wait for that peer is over.

@@ -1,6 +1,8 @@
 // A lock held on a file in the user's runtime folder tells the first instance; a socket beside
-// it takes later starts' requests to come forward. The runtime folder ($XDG_RUNTIME_DIR) is the
-// user's own and lasts as long as the login session; without one, the program folder holds both.
+// it takes later starts' requests to come forward. An instance that is ending takes the socket
+// away first and lets go of the lock last: a start that meets it waits for the lock and is then
+// the first instance itself. The runtime folder ($XDG_RUNTIME_DIR) is the user's own and lasts
+// as long as the login session; without one, the program folder holds both.
 #include "app/one_instance.h"
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kRequest = 'F';  // "come forward"
+
+// A later start keeps trying for about five seconds while the first is still starting or ending.
+constexpr int kTries = 50;
+constexpr useconds_t kPauseMicros = 100000;
+// How long a later start waits for the first to take a request that has been sent.
+constexpr int kTakenMs = 2000;
 
 std::optional<fs::path> claimFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -53,23 +61,33 @@
     return true;
 }
 
-// Asks the instance that holds the lock to come forward; a few tries while it is still starting
-// and has not opened its socket yet.
-void askFirstToComeForward(const fs::path& socketPath) {
+// Whether the request sent on this connection was taken. The first instance closes a connection
+// once it has served it, which reads here as the end of the stream. A connection it drops
+// unserved because it is ending is reset instead, and the read fails.
+bool wasTaken(int fd) {
+    pollfd closing{fd, POLLIN, 0};
+    // Still open after the wait: the first is alive but slow, and the request stays with it.
+    if (::poll(&closing, 1, kTakenMs) <= 0) return true;
+    char none = 0;
+    return ::read(fd, &none, 1) == 0;
+}
+
+// Asks the instance that holds the lock to come forward. True ends the asking: the request was
+// taken, or there is no way to make one. False means that nobody took it, because that instance
+// has not opened its socket yet or is ending; then the lock is worth another look.
+bool askFirstToComeForward(const fs::path& socketPath) {
     sockaddr_un address{};
-    if (!addressOf(socketPath, address)) return;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const char request = kRequest;
-            (void)!::write(fd, &request, 1);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        ::usleep(100000);
-    }
+    if (!addressOf(socketPath, address)) return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const char request = kRequest;
+    // The first may end between the two calls: that must fail here, not raise SIGPIPE.
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    const bool taken = sent && wasTaken(fd);
+    ::close(fd);
+    return taken;
 }
 
 // Nothing could be claimed or asked: this start goes on alone.
@@ -85,18 +103,21 @@
 
     ~LinuxInstance() override {
         LinuxInstance::stopListening();
+        // Unlinked while still locked, so a start at this moment locks a new file of its own.
+        ::unlink(lockPath_.c_str());
+        ::close(lockFd_);
+    }
+
+    void stopListening() override {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        // Nobody takes requests any more, so the socket goes now, while the lock is still held.
+        // Connections left waiting on it are reset, which tells their starts to try again.
         if (listenFd_ >= 0) {
             ::unlink(socketPath_.c_str());
             ::close(listenFd_);
-        }
-        // Unlinked while still locked, so a start at this moment locks a new file of its own.
-        ::unlink(lockPath_.c_str());
-        ::close(lockFd_);
-    }
-
-    void stopListening() override {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+            listenFd_ = -1;
+        }
     }
 
     void listen(std::function<void()> comeForward) override {
@@ -117,7 +138,8 @@
         thread_ = std::thread([this, comeForward = std::move(comeForward)] {
             while (!stop_.load()) {
                 pollfd waiting{listenFd_, POLLIN, 0};
-                if (::poll(&waiting, 1, 250) <= 0) continue;
+                // Once stopping, a new connection is left waiting for stopListening to reset.
+                if (::poll(&waiting, 1, 250) <= 0 || stop_.load()) continue;
                 const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) continue;
                 // Only a peer of this user may ask; and the request is one byte, never more.
@@ -127,8 +149,9 @@
                 pollfd reading{peer, POLLIN, 0};
                 const bool same = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 &&
                                   who.uid == ::getuid();
-                if (same && ::poll(&reading, 1, 1000) > 0 && ::read(peer, &request, 1) == 1 &&
-                    request == kRequest) {
+                // Once stopping, the request stays unread: closing then resets the connection.
+                if (same && ::poll(&reading, 1, 1000) > 0 && !stop_.load() &&
+                    ::read(peer, &request, 1) == 1 && request == kRequest) {
                     comeForward();
                 }
                 ::close(peer);
@@ -152,13 +175,18 @@
     if (!folder) return std::make_unique<NoClaim>();
     const fs::path lockPath = *folder / "quillmere.lock";
     const fs::path socketPath = *folder / "quillmere.socket";
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Every try looks at the lock first: the instance that held it a moment ago may have ended
+    // without taking the request, and then this start is the first.
+    bool heldByOther = false;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        heldByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (heldByOther) {
             ::close(fd);
-            askFirstToComeForward(socketPath);
-            return nullptr;
+            if (askFirstToComeForward(socketPath)) return nullptr;
+            ::usleep(kPauseMicros);
+            continue;
         }
         // The first instance unlinks the file as it ends: a lock on a file no longer under that
         // name proves nothing, so try again on the new one.
@@ -169,6 +197,8 @@
         }
         ::close(fd);
     }
+    // The other instance neither took the request nor ended: two must not run side by side.
+    if (heldByOther) return nullptr;
     return std::make_unique<NoClaim>();
 }
 
